The tests that refused or cancelled input leaves the ship data record alone are too weak to prove it. CancelStoresNothing would still pass if Cancel in the gravity centre dialog stored its input, because it types a single ZG and then compares only counts. The refused gravity centre case ignores YG and ZG, and the calculation point limits case ignores BsdModified. These cases should compare the stored points, the centres and the flag, starting from input that would visibly change the record. They should also fail if the dialogs never open.

CancelStoresNothing is the weakest of the three cases. Its callback writes "7" into cell (0, 2) of SPR_CG, selects three frames in the other dialog, and then clicks BT_Cancel. Afterwards the test compares NbCg and NbSelFrames with the copy in kept and checks BsdModified. I want to know whether these checks would fail if Cancel did the work of OK, and for the centres they would not.

There are two situations, depending on what the example record holds. If the first grid row is empty, a lone ZG makes a row that is begun but not complete. FM_CG documents that RowsComplete warns about such a row, and OK then stores nothing. If the row already holds a centre, typing ZG changes only Cg3[1], so NbCg stays equal to kept.NbCg and the only remaining evidence is the flag. In the first situation even the flag gives nothing away.

The input therefore has to be something that OK would accept and that differs from the stored values. I start the record with frame 3, abscissa 42 and the centre 100, 0, 12, and take kept after that. The callback types 50, 3 and 4.5 over the centre and 61 over the abscissa, and it still selects three frames. Setting the record explicitly also means the test does not depend on which points the example database happens to contain.

With those values, a Cancel that stored would leave NbCg at 1 and NbXLoc at 1, exactly as before. The counts alone would still miss it, but Cg1[1] would be 50 instead of 100 and XLoc[1] would be 61 instead of 42. Under the present lines, a stored centre whose ZG went from 12 to 7 compares as 1 against 1 and passes that check. The comparison has to cover the arrays as well as the counts.

The refused gravity centre case has a milder form of the same gap. It compares NbCg, Cg1 and the flag, but neither Cg2 nor Cg3. A partial store that wrote YG or ZG before noticing the incomplete row would go unseen if the flag were not raised. I also give this record a starting centre of 30, 1, 2, because the first typed row has YG "0", which could equal what the array already holds. Then any field of that row, if stored, differs from kept.

The calculation point limits case compares the selected frames and abscissae fully, but it does not look at BsdModified. Raising the flag for a refused selection would make the program treat an unchanged record as modified. The flag is probably false after startOnExample, since CancelStoresNothing already expects it to be false without resetting it, so I do not reset it here either. The limit check runs inside a loop, so I add a trace with the warning text to show which limit a failure belongs to.

All three cases ask the same question, so one helper, expectNothingStored, answers it for them. It takes the copy made beforehand and compares the counts and arrays of frames, abscissae and centres, as well as the flag. I could add the missing comparisons to each test separately, but separate lists let the cases check different subsets, as they do now. Comparing whole records with one operator is not an option either, because BsdRecord declares no equality.

A second weakness is that checks of unchanged data also pass when nothing happens at all. If the button did not open the dialog, the callback would not run, its expectations would be skipped and the record would naturally be unchanged. In the refused centre case I assert that myModals holds one entry after the click. I compare the size rather than a name, because the object name of FM_CG is not something I want this test to assume. The fixture adds one entry for each dialog shown through ShowModal.

For Cancel I count inside the two cast branches and expect 2 after both clicks. This is stronger than counting dialogs, because it shows that each dialog type was recognised and actually changed before Cancel. The counter is a local captured by reference, which is safe because the callback runs synchronously within the clicks. The frames are added to the preselected frame 3, so the input stays small, with four frames and one abscissa, and a wrongly stored selection would not be hidden by a limit refusal.

Everything here should hold with the program as it stands, since FM_Point promises an untouched record when a limit is exceeded and the refusal message for the centres says "Nothing is stored." The existing expectations all remain, either in place or inside the helper. The refused point cases now also compare the centres, which costs nothing and catches a dialog that writes outside its own fields. The dialogs themselves need no change.

@@ -33,6 +33,23 @@
 {
   for (std::size_t row = 0; row < values.size(); ++row)
     dialog.SPR_Point->item(static_cast<int>(row), 0)->setText(values[row]);
+}
+
+// Nothing of a refused or cancelled dialog reached the record: the points and the centres are those
+// of the copy taken before, and the record does not count as modified. The values are compared as
+// well as the counts, because input typed over a stored point or centre leaves the count as it was.
+void expectNothingStored(const BsdRecord& kept)
+{
+  const BsdRecord& bsd = Yarb::state().Bsd;
+  EXPECT_EQ(bsd.NbSelFrames, kept.NbSelFrames);
+  EXPECT_EQ(bsd.SelFrames, kept.SelFrames);
+  EXPECT_EQ(bsd.NbXLoc, kept.NbXLoc);
+  EXPECT_EQ(bsd.XLoc, kept.XLoc);
+  EXPECT_EQ(bsd.NbCg, kept.NbCg);
+  EXPECT_EQ(bsd.Cg1, kept.Cg1);
+  EXPECT_EQ(bsd.Cg2, kept.Cg2);
+  EXPECT_EQ(bsd.Cg3, kept.Cg3);
+  EXPECT_FALSE(Yarb::state().BsdModified);
 }
 } // namespace
 
@@ -117,11 +134,9 @@
     ASSERT_EQ(myPrompts.messages.size(), 1u) << c.warning;
     EXPECT_EQ(myPrompts.messages[0].text, c.warning);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    // Nothing of the refused selection reached the record.
-    EXPECT_EQ(bsd.NbSelFrames, kept.NbSelFrames);
-    EXPECT_EQ(bsd.SelFrames, kept.SelFrames);
-    EXPECT_EQ(bsd.NbXLoc, kept.NbXLoc);
-    EXPECT_EQ(bsd.XLoc, kept.XLoc);
+    // The trace names the limit whose refusal stored something.
+    SCOPED_TRACE(c.warning);
+    expectNothingStored(kept);
   }
   // Thirty in all is allowed.
   FM_Point dialog(&form);
@@ -197,6 +212,12 @@
 {
   FM_Bsd& form = startOnExample();
   BsdRecord& bsd = Yarb::state().Bsd;
+  // A stored centre that differs in all three values from the first row typed below, so that any
+  // part of that row stored in spite of the refusal would show.
+  bsd.NbCg = 1;
+  bsd.Cg1[1] = 30.0f;
+  bsd.Cg2[1] = 1.0f;
+  bsd.Cg3[1] = 2.0f;
   const BsdRecord kept = bsd;
   Yarb::state().BsdModified = false;
   // A row begun without its ZG: Ok refuses, naming the cell, and stores nothing.
@@ -216,9 +237,9 @@
     EXPECT_EQ(myPrompts.messages[0].text, "ZG, row 2: the cell is empty; a centre of gravity needs XG, YG and ZG.\rNothing is stored.");
   };
   form.BT_Point[1]->click();
-  EXPECT_EQ(bsd.NbCg, kept.NbCg);
-  EXPECT_EQ(bsd.Cg1, kept.Cg1);
-  EXPECT_FALSE(Yarb::state().BsdModified);
+  // Without a dialog the callback's checks would not have run and the record would be unchanged.
+  ASSERT_EQ(myModals.size(), 1u);
+  expectNothingStored(kept);
 
   // Complete rows and empty rows: the complete ones are stored in order.
   myDuringModal = [](QDialog& shown) {
@@ -247,19 +268,37 @@
 TEST_F(YarbWindowTest, CancelStoresNothing)
 {
   FM_Bsd& form = startOnExample();
-  const BsdRecord kept = Yarb::state().Bsd;
+  BsdRecord& bsd = Yarb::state().Bsd;
+  // One frame, one abscissa and one centre are stored, and the input below differs from them.
+  bsd.NbSelFrames = 1;
+  bsd.SelFrames[1] = 3;
+  bsd.NbXLoc = 1;
+  bsd.XLoc[1] = 42.0f;
+  bsd.NbCg = 1;
+  bsd.Cg1[1] = 100.0f;
+  bsd.Cg2[1] = 0.0f;
+  bsd.Cg3[1] = 12.0f;
+  const BsdRecord kept = bsd;
+  int changedDialogs = 0;
   // One callback serves both dialogs: the cast that does not match gives null and its edit is
-  // skipped. Both dialogs are changed before Cancel, so there is something to discard.
-  myDuringModal = [](QDialog& shown) {
-    if (auto* dialog = dynamic_cast<FM_CG*>(&shown))
-      dialog->SPR_CG->item(0, 2)->setText("7");
-    if (auto* dialog = dynamic_cast<FM_Point*>(&shown))
+  // skipped. Both dialogs are given input that OK would accept, a complete centre among it, so only
+  // Cancel keeps it out of the record.
+  myDuringModal = [&changedDialogs](QDialog& shown) {
+    if (auto* dialog = dynamic_cast<FM_CG*>(&shown)) {
+      const std::array<QString, 3> centre{"50", "3", "4.5"};
+      for (int c = 0; c < 3; ++c)
+        dialog->SPR_CG->item(0, c)->setText(centre[static_cast<std::size_t>(c)]);
+      ++changedDialogs;
+    }
+    if (auto* dialog = dynamic_cast<FM_Point*>(&shown)) {
       selectFrames(*dialog, 3);
+      enterAbscissae(*dialog, {"61"});
+      ++changedDialogs;
+    }
     shown.findChild<QPushButton*>("BT_Cancel")->click();
   };
   form.BT_Point[0]->click();
   form.BT_Point[1]->click();
-  EXPECT_EQ(Yarb::state().Bsd.NbCg, kept.NbCg);
-  EXPECT_EQ(Yarb::state().Bsd.NbSelFrames, kept.NbSelFrames);
-  EXPECT_FALSE(Yarb::state().BsdModified);
-}
+  EXPECT_EQ(changedDialogs, 2);
+  expectNothingStored(kept);
+}
